The tests of the conversion notes cover each kind of loss with one example, well past its limit. They say nothing about descriptions that just fill their 63 bytes, the first year out of range, the largest count that still fits, a rounded real time, or a lost energy slope or quadratic term. The joined text of several notes is unchecked, and the manifest is tried with a single lossy source. Please pin these cases down, so that a false or missing note, or one carried over to the next source, fails a test. The existing checks should stay.

The notes tell a user what a converted file could not keep, so they can be wrong in two ways: a loss goes unmentioned, or a value that was kept is reported as lost. The present tests are good at the first for the examples they pick, but those examples lie far from the limits. A comparison that is off by one would pass them.

The description test shows this well. It uses 40 double-byte characters, which are 80 bytes, and an ID of 70 letters, which becomes 71 characters with its leading blank. Both are far over the 63 bytes of the field. If the check treated 63 bytes as too long, or let 64 through, neither example would notice.

The hand-made record in `EachLossIsToldInItsOwnWords` has a similar limit. It combines an odd live time, a tiny energy zero, a date in 2103, two characters that code page 932 lacks and two large counts, and compares the whole list of notes. That is a fine check of wording and order, and I want to keep it. But its real time is exactly 20 s, its slope is 0.5 and its quadratic term is 0, so those three values never lose anything there.

Adding more losses to that one record would make it harder to read, and a failure would not say which limit moved. I prefer to start from a record where nothing is lost and let each new test change only the values it is about. The present setup is nearly that record already, so I can move its fitting part into `fitting_record()` and leave in the old test only the values that cause its five notes. The test's expected list stays word for word the same.

The helper is only useful if its record really has no notes, so that needs a check of its own. It holds 617 ticks against 12.34 s, 1000 ticks against 20 s, a slope of 0.5 on both sides, and the date "15JUL031", which is in 2003. I put the check beside the one for the source layouts, with one that the joined text of no notes is empty. If the starting point ever gains a note, that failure explains the others.

For the description I use both layouts that the test already reads. An ID of 62 letters makes 63 characters with the blank and must give no note. For the other layout, 31 double-byte characters and one letter also make exactly 63 bytes. With 32 double-byte characters the text is 64 bytes, and since a character cannot be split, the expected note is "description cut from 32 characters to 62 bytes (31 characters)". The present cases of 40 and 70 characters give notes before and after; only the new ones sit on the limit.

The real time gets 20.005 s against the same 1000 ticks. That is a quarter of a tick too much, so it rounds down to 20 s and must give one note. The present test fixes the exact wording for the live time only, and the real time's sentence is probably built the same way. I therefore check how the note starts, up to "rounded to 20", and leave out how the rounded number ends, because I would only be guessing whether decimals follow.

The energy terms need both sides as well. The header of the notes says a term is noted when a 32-bit float changes it by more than 1 ppm, and 0.3 stored as a float changes by far less than that. So with a slope of 0.3 and a quadratic term of 1.2e-45 I expect exactly one note. When the slope also becomes 1.2e-45, there must be two. I only count these notes, because the wording known from the tests is that of the energy zero.

For the year, the last character of the date is the century mark: a blank for the 1900s and "1" for the 2000s. "01JAN00 " is therefore 1900 and "31DEC991" is 2099, the two ends of the range, and both must pass without a note. "01JAN002" is 2100 and must be noted. The present test only tries 2103, which would also be noted if the limit were wrongly set at 2100 or 2101.

Counts follow the same pattern. In a layout of unsigned words, 2147483647 fits the signed range and must give no note. The next value, 2147483648, is stored as -2147483648, and the note must name channel 1 and both numbers. The present test starts at channel 2, so the first channel is a useful place for this case. I check the start of the sentence only, because what follows when there is no second such count is not something the existing expectation settles. I write the minimum as `-2147483647 - 1`, the usual way to avoid negating a literal that does not fit an `int`.

The joined text matters because several notes share one text in places such as the manifest. The full list in the old test is a good source for it: joining its first two entries must give them with "; " between. I use the expected strings rather than the computed ones, so a wrong list cannot cause an out-of-range access there.

The manifest test converts one source, so it cannot tell whether a note stays behind for the next one. I add a second source with the short sample "St.3", after the long one, and expect two conversions. Its line must name "fits.TXT", have as many cells as the header and end in an empty notes cell. No further record may follow, which pins one line per source. The order matters: with the fitting source first, a leftover note would go unseen. I read the second record into a fresh vector, so the check does not depend on whether the parser empties the one it is given.

Nothing in the program has to change for this. All the expectations follow from the documented limits or from the wording that the tests already fix. What should still be checked when the tests run is the real time's wording, the one phrase I take over from the live time by analogy. I leave the untested endings out of the expectations instead of fixing them by guesswork.

@@ -30,6 +30,25 @@
         read_as(state, *find_org_type(static_cast<std::int16_t>(layout)), bytes);
     EXPECT_TRUE(r.complete()) << r.reason;
     return conversion_notes(state);
+}
+
+// A record set up by hand whose values all fit, with what its source held beside them. A test
+// changes only the values whose loss it is about.
+State fitting_record() {
+    State state;
+    state.chn_header.num_channels = 4;
+    state.chn_header.start_date.assign(U"15JUL031");
+    state.chn_header.live_time = 617;   // 12.34 s
+    state.chn_header.real_time = 1000;  // 20 s
+    state.chn_trailer.energy_slope = 0.5f;
+    state.chn_trailer.sample_desc.assign(U"Fe ok");
+    spectrum::SourceValues& source = state.source_values;
+    source.live_seconds = 12.34;
+    source.real_seconds = 20.0;
+    source.has_energy = true;
+    source.energy = {0.0, 0.5, 0.0};
+    source.unsigned_counts = true;
+    return state;
 }
 
 TEST(Notes, SourcesWhoseValuesAllFitHaveNone) {
@@ -45,7 +64,9 @@
         SCOPED_TRACE(static_cast<int>(layout));
         EXPECT_EQ(notes_of(layout, p), std::vector<std::string>{});
     }
+    EXPECT_EQ(conversion_notes(fitting_record()), std::vector<std::string>{});
     EXPECT_EQ(formats::keeps_line({}), "CHN keeps: all");
+    EXPECT_EQ(formats::notes_text({}), "");
 }
 
 TEST(Notes, ADescriptionLongerThanItsFieldIsNotedWithWhatWasKept) {
@@ -61,23 +82,26 @@
     EXPECT_EQ(
         notes_of(Layout::oxford_asc, p),
         std::vector<std::string>{"description cut from 71 characters to 63 bytes (63 characters)"});
+
+    // 63 bytes still fit, 64 do not.
+    p.sample = std::u32string(62, U'x');
+    EXPECT_EQ(notes_of(Layout::oxford_asc, p), std::vector<std::string>{});
+    p.sample = std::u32string(31, U'土') + U'x';
+    EXPECT_EQ(notes_of(Layout::canberra_txt, p), std::vector<std::string>{});
+    p.sample = std::u32string(32, U'土');
+    EXPECT_EQ(
+        notes_of(Layout::canberra_txt, p),
+        std::vector<std::string>{"description cut from 32 characters to 62 bytes (31 characters)"});
 }
 
 TEST(Notes, EachLossIsToldInItsOwnWords) {
-    State state;
-    state.chn_header.num_channels = 4;
+    State state = fitting_record();
     state.chn_header.start_date.assign(U"15JUL032");
-    state.chn_header.live_time = 617;   // 12.34 s
-    state.chn_header.real_time = 1000;  // 20 s
     state.chn_trailer.energy_zero = 1e-45f;
-    state.chn_trailer.energy_slope = 0.5f;
     state.chn_trailer.sample_desc.assign(U"Fe € é ok");
     spectrum::SourceValues& source = state.source_values;
     source.live_seconds = 12.345;
-    source.real_seconds = 20.0;
-    source.has_energy = true;
-    source.energy = {1.2e-45, 0.5, 0.0};
-    source.unsigned_counts = true;
+    source.energy[0] = 1.2e-45;
     state.counts.set(1, -1294967296);
     state.counts.set(3, -1);
     const std::vector<std::string> notes = conversion_notes(state);
@@ -91,10 +115,52 @@
     };
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(formats::keeps_line(notes).rfind("CHN keeps less: 2 characters", 0), 0u);
+    EXPECT_EQ(formats::notes_text({expected[0], expected[1]}), expected[0] + "; " + expected[1]);
 
     // A text layout's negative count is as written, and kept.
     source.unsigned_counts = false;
     EXPECT_EQ(conversion_notes(state).size(), 4u);
+}
+
+TEST(Notes, TheRealTimeAndTheOtherEnergyTermsAreNotedToo) {
+    State state = fitting_record();
+    state.source_values.real_seconds = 20.005;
+    const std::vector<std::string> notes = conversion_notes(state);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("real time 20.005 s rounded to 20", 0), 0u);
+
+    state = fitting_record();
+    state.chn_trailer.energy_slope = 0.3f;  // within 1 ppm of 0.3
+    state.chn_trailer.energy_quad = 1e-45f;
+    state.source_values.energy = {0.0, 0.3, 1.2e-45};
+    EXPECT_EQ(conversion_notes(state).size(), 1u);
+    state.chn_trailer.energy_slope = 1e-45f;
+    state.source_values.energy[1] = 1.2e-45;
+    EXPECT_EQ(conversion_notes(state).size(), 2u);
+}
+
+TEST(Notes, TheYears1900To2099AreKeptAnd2100IsNoted) {
+    State state = fitting_record();
+    for (const char32_t* date : {U"01JAN00 ", U"31DEC991"}) {
+        state.chn_header.start_date.assign(date);
+        EXPECT_EQ(conversion_notes(state), std::vector<std::string>{});
+    }
+    state.chn_header.start_date.assign(U"01JAN002");
+    const std::vector<std::string> notes = conversion_notes(state);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("the year 2100 is outside 1900-2099", 0), 0u);
+}
+
+TEST(Notes, TheLargestSignedCountIsKeptAndTheNextIsNoted) {
+    State state = fitting_record();
+    state.counts.set(0, 2147483647);
+    EXPECT_EQ(conversion_notes(state), std::vector<std::string>{});
+    state.counts.set(0, -2147483647 - 1);  // the unsigned word 2147483648
+    const std::vector<std::string> notes = conversion_notes(state);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("channel 1: the count 2147483648 is above the signed 32-bit range and "
+                             "is written as -2147483648", 0),
+              0u);
 }
 
 TEST(Notes, TheManifestCarriesThemBesideAConvertedSource) {
@@ -105,11 +171,14 @@
     State state;
     state.org_type = static_cast<std::int16_t>(Layout::canberra_txt);
     state.chn_dir = out.dir();
+    tools::SourceParams fitting = p;
+    fitting.sample = U"St.3";
     const std::vector<std::string> sources{
-        src.write("long.TXT", tools::make_source(Layout::canberra_txt, p))};
+        src.write("long.TXT", tools::make_source(Layout::canberra_txt, p)),
+        src.write("fits.TXT", tools::make_source(Layout::canberra_txt, fitting))};
     BatchOptions options;
     options.manifest = out.dir() + "manifest.csv";
-    ASSERT_EQ(convert_paths(state, sources, nullptr, options).converted, 1);
+    ASSERT_EQ(convert_paths(state, sources, nullptr, options).converted, 2);
     const std::string text = out.read("manifest.csv");
     std::size_t at = 3;  // after the byte-order mark
     std::vector<std::string> header, line;
@@ -118,6 +187,14 @@
     ASSERT_EQ(line.size(), header.size());
     EXPECT_EQ(header.back(), "notes");
     EXPECT_EQ(line.back(), "description cut from 40 characters to 62 bytes (31 characters)");
+
+    // The source after it keeps everything, and takes over no note.
+    std::vector<std::string> second;
+    ASSERT_TRUE(next_csv_record(text, at, second));
+    ASSERT_EQ(second.size(), header.size());
+    EXPECT_NE(second[1].find("fits.TXT"), std::string::npos);
+    EXPECT_EQ(second.back(), "");
+    EXPECT_FALSE(next_csv_record(text, at, second));
 }
 
 }  // namespace
